The lossy-link network test only plays over a link that loses packets and holds others back at the same time. Nothing checks that two programs stay in step when packets merely arrive late and out of order, with none lost. Please cover that situation as a case of its own, so that a fault in handling overtaken packets shows up by itself. The existing lossy case must stay as strict as it is.

AGameOverALossyLinkStaysInStep sets only the seed, so the link runs with the defaults of LossyLinkSettings: dropPercent is 10 and delayPercent is 25, with a hold of 10 to 60 ms. The test then demands that dropped, delayed and overtaken are all above 0, that no debug log says "Out of sync", and that a resend request appears in the logs. Loss and reordering are therefore always exercised together. If the program mishandled a late packet, a resend prompted by a nearby loss could probably repair the damage and hide it. If the test failed, nothing would say which of the two conditions was to blame.

I want a second game over a link with dropPercent 0 and a higher delayPercent. The whole scenario is already written in the existing test: the arena, the relay, the two scripts and the comparison of the logs. Copying it would leave two long bodies to keep in agreement, so I turn the body into a function that takes the link settings and the game number for HostPort, and let two short tests call it. A loop over two rows inside the one test would also work, but separate tests give each condition its own name in the results, which is the purpose here. ASSERT macros return from the enclosing void function, and since each test does nothing after the call, an early return behaves as it does today.

Two checks depend on loss. The first is the dropped count. With the existing settings it must still be above 0, while with dropPercent 0 it must be exactly 0, which proves that the link really lost nothing. The second is the search for a resend request. It stays mandatory when the link drops packets, but I do not apply it to the late-only game. A gap left by a held packet may or may not prompt a request there, and either is legitimate, so the test should not pin it down. The comment about consistency values also mentions the lost tics, so that half moves next to the resend check.

For the existing game, seed 58 still gives 10 percent dropped and 25 percent held back, and every present check applies to it, including the one for resend requests. For the new game, seed 59 with dropPercent 0 and delayPercent 50 must end with dropped equal to 0, delayed and overtaken above 0, and no "Out of sync" in the logs. Under the present lines those settings could not pass, because dropped would be 0 where the test demands more than 0.

I choose 50 percent so that about half the play packets wait while the others go straight out, which makes overtaking very likely even in a short game. The hold time keeps its default upper limit of 60 ms, so the game should not slow down much more than in the existing case. The existing test keeps game number 2 and the new one takes 12, so their searches for a free port start at different places even within a single process.

@@ -250,17 +250,14 @@
 	EXPECT_NE(LineAt(results[0].out, "still playing"), std::string::npos) << results[0].all();
 }
 
-// A guest plays through a bad link: a tenth of the play packets in each direction are lost and a
-// quarter held back for up to 60 ms, so that later ones overtake them. Lost tics are sent again
-// and late ones put in their place: both programs still see the same world at the same tic. Both
-// leave well after it, since one may run some tics ahead of the other.
-TEST(Program, AGameOverALossyLinkStaysInStep)
+// Plays a game of two whose guest joins through a link with these settings, which must hold some
+// packets back, and checks that both programs see the same world at the same tic. Both leave well
+// after it, since one may run some tics ahead of the other. game is the number for HostPort.
+static void PlayThroughALink(const LossyLinkSettings &settings, int game)
 {
 	TempDir hosthome, guesthome;
-	std::string port = HostPort(2);
+	std::string port = HostPort(game);
 	std::string arena = ArenaAddon(hosthome);
-	LossyLinkSettings settings;
-	settings.seed = 58;
 	LossyLink link(atoi(port.c_str()), settings);
 	ASSERT_TRUE(link.ok());
 	const std::string report = "playerinfo 0 body; playerinfo 1 body; showrngs; ";
@@ -282,10 +279,17 @@
 	// Both moved, so the check covers the commands that crossed the link.
 	EXPECT_EQ(world[0].find("x: 160.000000, y: 160.000000"), std::string::npos) << world[0];
 	EXPECT_EQ(world[1].find("x: 864.000000, y: 160.000000"), std::string::npos) << world[1];
-	EXPECT_GT(link.dropped, 0);
+	if (settings.dropPercent > 0)
+	{
+		EXPECT_GT(link.dropped, 0);
+	}
+	else
+	{
+		EXPECT_EQ(link.dropped, 0);
+	}
 	EXPECT_GT(link.delayed, 0);
 	EXPECT_GT(link.overtaken, 0);
-	// Every tic's consistency values agreed, and the lost tics were asked for again.
+	// Every tic's consistency values agreed.
 	std::string logs;
 	for (const std::string &file : { hosthome.Join("debug0.txt"), guesthome.Join("debug1.txt") })
 	{
@@ -296,7 +300,32 @@
 		logs += text.str();
 	}
 	EXPECT_EQ(logs.find("Out of sync"), std::string::npos);
-	EXPECT_TRUE(std::regex_search(logs, std::regex(", R [0-9]+\\)"))) << "no resend request was made";
+	if (settings.dropPercent > 0)
+	{
+		// The lost tics were asked for again.
+		EXPECT_TRUE(std::regex_search(logs, std::regex(", R [0-9]+\\)"))) << "no resend request was made";
+	}
+}
+
+// A guest plays through a bad link: a tenth of the play packets in each direction are lost and a
+// quarter held back for up to 60 ms, so that later ones overtake them. Lost tics are sent again
+// and late ones put in their place.
+TEST(Program, AGameOverALossyLinkStaysInStep)
+{
+	LossyLinkSettings settings;
+	settings.seed = 58;
+	PlayThroughALink(settings, 2);
+}
+
+// A link that loses nothing but holds half of the play packets back: the tics arrive out of order,
+// and no loss is there to blame when the programs fall out of step.
+TEST(Program, AGameWithOnlyLatePacketsStaysInStep)
+{
+	LossyLinkSettings settings;
+	settings.seed = 59;
+	settings.dropPercent = 0;
+	settings.delayPercent = 50;
+	PlayThroughALink(settings, 12);
 }
 
 // A guest whom the host made a setting controller changes a game rule, but a forged program (here:
